When memory runs out while SQLite opens a database through the layer, or while the layer checks a side file's name, std::bad_alloc escapes into SQLite's C code. A database already opened then also stays open. SQLite should get its out-of-memory code with the file closed, and checking a name should not need memory.

SQLite enters this layer through C function pointers, so an exception leaving one of them unwinds through frames that cannot handle it. Two places can start one. In Open, self.Opened(path) turns the path into a std::string and adds it to the m_open map, and this happens after the real file is open. If it throws, Forward never runs and nothing closes opened, so the descriptor and any locks stay behind. BesideAnOpenDatabase copies the whole path into name and builds a substr for each suffix that matches, so a mere lookup can throw as well.

The two places need different answers. Counting a newly opened database really does need memory, so there I catch std::bad_alloc, close opened through its own methods and return SQLITE_NOMEM, which SQLite already knows how to report. The lookup has no such need. Catching there and returning false would refuse a legitimate journal because of a passing shortage, so I compare the characters in place instead. That means walking m_open rather than using its ordered search, which is fine because a process probably has only a few databases open through one layer.

Take "/srv/drawings/house.db" open, and a check of "/srv/drawings/house.db-journal". At present, name copies all 30 characters and substr copies the first 22 before the count is consulted, and either copy may throw. With the new code, the "-journal" tail is matched with strcmp and the first 22 characters are compared with each key, giving true with no allocation. For "/srv/drawings/other.db-journal" the result is false both before and after. If memory runs out while the open of house.db is being counted, the exception currently escapes with the file open, whereas now the file is closed and SQLite receives SQLITE_NOMEM.

The wrapper's own methods must still be null on the failing path, or SQLite would close the file a second time. Forward, which sets them, comes after the count, so this should hold. A failed insertion leaves m_open unchanged, so no count has to be undone. The closing callback also builds a string from its name, but that is a separate step with no error code to return, so I leave it alone. A test should make allocation fail during an open and expect SQLITE_NOMEM with no descriptor left, and should check that a name equal to a bare suffix, or one whose database differs by a character, is still refused.

@@ -3,6 +3,7 @@
 #include "kestrum/files/FileLayer.h"
 
 #include <cstring>
+#include <new>
 
 #include "kestrum/files/ForwardingFile.h"
 #include "kestrum/files/SideFiles.h"
@@ -61,7 +62,14 @@
     if (opened->pMethods == nullptr) return rc;
     // Counted even when rc is an error, since SQLite will still close this file and Closed will
     // then take the count back.
-    self.Opened(path);
+    try {
+        self.Opened(path);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through SQLite. It does not close this file, as the wrapper's
+        // methods are not set yet, so the file is closed here.
+        opened->pMethods->xClose(opened);
+        return SQLITE_NOMEM;
+    }
     Forward(
         file, [](const void* context, const char* name) { static_cast<const FileLayer*>(context)->Closed(name); },
         &self, path);
@@ -115,13 +123,14 @@
 // "/d/x.db", which must be in m_open spelled exactly as it was opened.
 bool FileLayer::BesideAnOpenDatabase(const char* path) const {
     if (path == nullptr) return false;
-    const std::string name(path);
+    // (compared in place: a copy could throw for want of memory, through SQLite)
+    const size_t length = std::strlen(path);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const char* suffix : kSideFileSuffixes) {
         const size_t n = std::strlen(suffix);
-        if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0 &&
-            m_open.count(name.substr(0, name.size() - n)) != 0)
-            return true;
+        if (length <= n || std::strcmp(path + length - n, suffix) != 0) continue;
+        for (const auto& database : m_open)
+            if (database.first.compare(0, std::string::npos, path, length - n) == 0) return true;
     }
     return false;
 }
